The drawing tests check fills and preserved aspect only with pictures that take up a whole texture, or with no picture. Most interface pictures are probably sprites cut from a shared atlas. A fill that ignored the sprite's window would show neighbouring pictures on bars and dials, and these tests would not notice. Please cover atlas sprites for linear fills, for half-filled radial images and for preserved aspect. The checks should show that the drawn part of the picture comes from the right place in the atlas and keeps the sprite's own proportions. All existing checks should stay as they are.

The linear fill checks compare `cmds[0].uvMin` and `cmds[0].uvMax` with `c.uvLo` and `c.uvHi`, which are shares of the full range from 0 to 1. The image under test has no sprite, so the share of the picture and the UV in the texture are the same number. That hides a whole kind of mistake: code that writes the share straight into the UV, without mapping it into the sprite's window, gives the expected values.

The preserved aspect check has the same blind spot. It expects a width of 200 and a height of 100 for a sprite that covers its entire texture. In that case the sprite's size and the texture's size are equal, so the check cannot tell which of the two the image uses. For a sprite cut from an atlas the two usually differ, and picking the wrong one distorts the picture.

Radial fills need a check of their own. A `UiDrawCommand` with `cornerUvs` set carries one UV per corner in `uvs`, used in place of `uvMin` and `uvMax`. Areas and corner positions say nothing about those values, so a wedge can have the right shape and still show the wrong pixels. The property to pin down is that each corner's UV matches that corner's place in the rect.

One well-chosen sprite can serve all three cases. I take a 50x50 window at (100, 25) in a 200x100 texture, so the window runs from 0.5 to 0.75 in x and from 0.25 to 0.75 in y. Neither lower bound is 0 and neither upper bound is 1, so forgetting the offset or the size on either axis changes the result. The window is square while the texture is 2:1, which is what the aspect case needs. The pixel data can stay empty, because these checks only look at draw commands and never at pixels.

The expected UVs come from a small function, `AtlasUv`, that turns a share of the picture into a UV with the window's numbers written out. I could compute them from the sprite's own `uvMin` and `uvMax` instead, but then a wrong window from `Sprite::Create` would appear on both sides of the comparison and cancel out. With fixed numbers the expectation is independent of the code under test. The cost is that the function and the sprite must be changed together, so they belong next to each other.

For linear fills I reuse the existing cases instead of writing a second table. After the checks without a sprite, each case puts the atlas sprite on the same image, draws again, and expects the same corners with `c.uvLo` and `c.uvHi` passed through `AtlasUv`. Take the horizontal fill of 0.25 from the left. The present check expects `uvMax` to be (0.25, 1), and code that writes raw shares satisfies it. With the atlas sprite the expected window is (0.5, 0.25) to (0.5625, 0.75), so the same code would fail. The sprite has to be taken off again at the end of each case, or the next case would run its plain checks against an atlas window.

For preserved aspect I swap the atlas sprite into the image that the test already has. The drawn size should become 200 by 200, because the window is square. Code that took the proportions of the whole texture would still give 200 by 100, just as the present wide sprite does, and so would now be caught. I also compare both ends of the UV window there, since fitting the picture into the rect should not cut anything off it.

For radial fills I add a separate test instead of putting a sprite on the image in an existing one, so the checks that run without a sprite keep running unchanged. It goes through the three radial methods and four origins at a fill of 0.5. On a rect of 200 by 100 pixels, a corner at (100, 50) has the share (0.5, 0.5) and must carry the UV (0.625, 0.5). Raw shares would give (0.5, 0.5) and fail. I leave a full fill out of this test, because a full dial could reasonably be one plain quad without per-corner UVs.

Two details keep the new checks honest. The radial test requires at least one command, because a loop over an empty list would pass without comparing anything. `Drawn()` returns a reference to a list that the next step refills, so each result must be read completely before the next call. The UV comparisons use `Vector2::Approximately`, since the corner positions pass through the canvas scale and can carry small rounding errors.

The engine itself needs no change for this. I expect its fills to respect the sprite's window already, but that still has to be confirmed by running the tests. The comment at the top should also mention atlas sprites, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// What the retained UI asks to draw: order, colours, text sizes in pixels, fills, aspect, and
-// images read from files.
+// What the retained UI asks to draw: order, colours, text sizes in pixels, fills, aspect, sprites
+// cut from an atlas, and images read from files.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -46,6 +46,17 @@
   }
   return std::fabs(a) * 0.5f;
 }
+
+// A 50x50 picture inside a 200x100 atlas. Its window touches no edge of the atlas, so a UV that
+// forgets the offset or the size on either axis comes out wrong. The window is square while the
+// atlas is 2:1, so the two shapes cannot be mixed up either.
+std::shared_ptr<Sprite> AtlasSprite() {
+  return Sprite::Create(Texture::FromRgba(200, 100, {}, "atlas"), Rect(100, 25, 50, 50), "part");
+}
+
+// The atlas UV of a point given as a share of that picture, from (0, 0) to (1, 1). The numbers are
+// written out instead of read from the sprite, so a wrong window cannot agree with itself.
+Vector2 AtlasUv(Vector2 share) { return {0.5f + 0.25f * share.x, 0.25f + 0.5f * share.y}; }
 
 TEST_F(Drawing, HierarchyOrderColoursAndHiddenParts) {
   Image* back = MakeImage("back", canvas, {300, 300});
@@ -161,6 +172,15 @@
   EXPECT_NEAR(cmds[0].corners[2].y - cmds[0].corners[0].y, 100, 1e-3f);
   EXPECT_NEAR(cmds[0].corners[0].y, 0, 1e-3f)
       << "pivot at the bottom: the picture sits at the bottom";
+
+  // An atlas sprite keeps the shape of its square window, not that of the 2:1 atlas.
+  img->sprite = AtlasSprite();
+  const auto& square = Drawn();
+  ASSERT_EQ(square.size(), 1u);
+  EXPECT_NEAR(square[0].corners[2].x - square[0].corners[0].x, 200, 1e-3f);
+  EXPECT_NEAR(square[0].corners[2].y - square[0].corners[0].y, 200, 1e-3f);
+  EXPECT_TRUE(Vector2::Approximately(square[0].uvMin, AtlasUv({0, 0}), 1e-5f));
+  EXPECT_TRUE(Vector2::Approximately(square[0].uvMax, AtlasUv({1, 1}), 1e-5f));
 }
 
 // The quad and its UV window must shrink by the same share, or the picture would be squeezed
@@ -192,6 +212,17 @@
     EXPECT_TRUE(Vector2::Approximately(cmds[0].corners[2], c.hi, 1e-3f)) << c.origin;
     EXPECT_TRUE(Vector2::Approximately(cmds[0].uvMin, c.uvLo, 1e-5f)) << c.origin;
     EXPECT_TRUE(Vector2::Approximately(cmds[0].uvMax, c.uvHi, 1e-5f)) << c.origin;
+
+    // With an atlas sprite the quad is the same, and the cut is a share of the sprite's window.
+    img->sprite = AtlasSprite();
+    const auto& part = Drawn();
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_TRUE(Vector2::Approximately(part[0].corners[0], c.lo, 1e-3f)) << c.origin;
+    EXPECT_TRUE(Vector2::Approximately(part[0].corners[2], c.hi, 1e-3f)) << c.origin;
+    EXPECT_TRUE(Vector2::Approximately(part[0].uvMin, AtlasUv(c.uvLo), 1e-5f)) << c.origin;
+    EXPECT_TRUE(Vector2::Approximately(part[0].uvMax, AtlasUv(c.uvHi), 1e-5f)) << c.origin;
+    // The next case starts without a sprite again.
+    img->sprite = nullptr;
   }
   img->fillAmount = 0;
   // A zero fill gives no command at all, rather than a quad with no area.
@@ -268,6 +299,34 @@
   }
 }
 
+// A dial uncovers its picture without moving it, so the UV of each corner must match the place of
+// that corner in the 200x100 pixel rect, mapped into the sprite's window.
+TEST_F(Drawing, RadialFillsKeepAnAtlasSpriteInPlace) {
+  RectTransform* r = MakeRect("dial", canvas, {0, 0}, {0, 0}, {0, 0}, {300, 150}, {0, 0});
+  Image* img = r->gameObject()->AddComponent<Image>();
+  img->sprite = AtlasSprite();
+  img->type = Image::Type::Filled;
+  img->fillAmount = 0.5f;
+  for (auto method :
+       {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      img->fillMethod = method;
+      img->fillOrigin = origin;
+      const auto& cmds = Drawn();
+      // Without a command the loop below would check nothing.
+      ASSERT_FALSE(cmds.empty()) << static_cast<int>(method) << " " << origin;
+      for (const auto& c : cmds) {
+        EXPECT_EQ(c.texture, img->sprite->texture);
+        for (int i = 0; i < 4; ++i) {
+          const Vector2 share(c.corners[i].x / 200, c.corners[i].y / 100);
+          EXPECT_TRUE(Vector2::Approximately(c.uvs[i], AtlasUv(share), 1e-4f))
+              << static_cast<int>(method) << " " << origin << " corner " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Drawing, ATransparentGraphicIsNotDrawn) {
   Image* img = MakeImage("ghost", canvas, {10, 10});
   img->color = Color::clear;
